A query that expands a whole column stops at the first stored value that is damaged or declares more than the size limit, so one bad row keeps the good rows from being read. I want a session setting, brevix.null_on_failure, that takes a list of damaged and too_large. For a listed failure, brevix_expand and brevix_expand_text should return NULL and give a warning that carries the usual message and describes the stored value. Other failures, including a missing or wrong key, must still raise an error. With the setting empty, which is the default, results and errors stay as they are.

Today expand has a single way to deal with a failure. It calls bx_expand and hands the outcome to report, and report raises an ERROR for every status except BX_OK. Both brevix_expand and brevix_expand_text get their plain bytes from expand, so neither can return anything for a value that fails. In PostgreSQL an ERROR ends the statement, and a scan over a million rows with one damaged value therefore returns no usable result.

The person who has to rescue such a table needs two things: the values that still expand, and a way to find the ones that do not. The workaround in SQL is a procedural loop with an exception block around each call, which starts a subtransaction for every row. The extension already knows the exact status before any server error exists, so it is a much better place to make the decision.

I put the choice in a setting because a new argument or a new SQL function would also need a declaration in the extension's SQL script. A setting also leaves existing queries and views as they are written. It is PGC_USERSET with an empty default, so a session that never touches it keeps the current behaviour: null_statuses is 0, no status matches, and report raises as before.

The setting is a list because the two failures call for separate decisions. A damaged value cannot be expanded at all, while a value over the limit may be perfectly sound and only needs a larger brevix.max_value_size. Someone who lowers the limit to skim a table may want NULL for the large values and still want to hear loudly about damage. An enum would need a name for each combination, and a boolean could not separate the two.

BX_KEY stays out of the list on purpose. A session with a mistyped key would otherwise get a column of NULLs where it should get one clear error. BX_INTERRUPTED and BX_NO_MEMORY describe the state of the server and not the stored value, so turning them into NULL would be wrong. The names live in null_kinds, and check_null_on_failure accepts only names from that table, so those statuses cannot be switched on by any spelling.

The alternative inside this code would be to let report raise and catch the error with PG_TRY in the two SQL functions. I reject that, because swallowing a server error without a subtransaction is unsafe in PostgreSQL. The bridge promises that no call raises, so the outcome can be inspected in plain C before any ereport at ERROR level. The new skip_failure does that, and expand asks it before it calls report.

The warning should carry the same SQLSTATE that the error would have, so that a client can classify both in the same way. At present the mapping from status to code is a switch inside report, tied to the ERROR. I move it into failure_code and use it from both places. The mapping itself does not change, and report still returns at once for BX_OK and still runs CHECK_FOR_INTERRUPTS before it falls back to ERRCODE_QUERY_CANCELED.

A warning that only repeats the message would help little in a scan with several bad values. I add a detail line built from bx_info, which reads the header without expanding anything: the stored size, the method, the declared plain size and whether the value is locked. BxInfo says that the method may be the identifier as stored, and in a damaged value those bytes need not be characters. The new make_printable therefore replaces everything outside printable ASCII with a question mark before the text goes to the client. When there is no stream header, the detail says so and gives only the stored size.

Take a stored value for which bx_expand answers BX_DAMAGED. Under the present lines, brevix_expand raises ERRCODE_DATA_CORRUPTED with "brevix_expand: " followed by the bridge's message, and the statement ends. After SET brevix.null_on_failure = 'damaged', null_statuses is 1 << 1, which is 2. The status bit is also 2, so skip_failure sends a WARNING with the same code and message, expand returns NULL, and the function reaches PG_RETURN_NULL.

With the same setting, a value that declares 500 bytes while the limit is 100 gives BX_TOO_LARGE, whose bit is 4. Since 2 & 4 is 0, report still raises ERRCODE_PROGRAM_LIMIT_EXCEEDED. With 'damaged, too_large' the mask is 6 and this value becomes NULL too. BX_KEY has bit 8, which neither name can set, so a wrong key raises under every accepted setting.

A NULL result also locates the bad rows: a query can select the rows whose stored column is not null but whose expanded value is. The warning cannot name the row, because a function does not know which row it is evaluating. One warning per skipped value can be a lot in a badly damaged table, and client_min_messages already lets a session silence them. I prefer that to a counter or a cap of my own, which would hide losses.

In brevix_expand_text the NULL check has to sit directly after the call to expand and before the PG_TRY block, since that block passes plain to bx_bytes_data. The setting covers a failed expansion only. If the bytes expand but do not decode in the given code page, the conversion probably raises its own server error as it does now. That seems right to me, because brevix_expand can still return those bytes intact.

The check hook parses the list with SplitIdentifierString, which strips blanks, folds unquoted names to lower case and accepts an empty string as an empty list. An unknown name is refused with a hint that gives the two valid ones. The parsed mask travels through extra, allocated with malloc as the key's hook does, so that assign_null_on_failure can neither fail nor parse. GUC_LIST_INPUT allows the unquoted form SET brevix.null_on_failure = damaged, too_large once the library is loaded.

A test should first pin the default: a damaged value and an oversized one still raise with their present codes and texts. Then each name alone should give NULL for its own failure and an error for the other, and both names together should give NULL for both, in the bytea and the text function. A locked value without a key must raise even with both names set, an unknown name must be refused, and a sound value next to a skipped one must expand normally. It is also worth checking how the SQL script declares these functions, because a result that is computed into an index or a table while the setting is on would keep the NULL.

@@ -1,5 +1,6 @@
 /* The extension's SQL functions and settings. The stored-value work happens behind
-   ValueBridge.h; this file turns its outcomes into server errors, after the C++ frames of
+   ValueBridge.h; this file turns its outcomes into server errors (or, for the failures that
+   brevix.null_on_failure names, into NULLs with a warning), after the C++ frames of
    the call have returned, and copies results into memory the server owns. */
 #include "postgres.h"
 
@@ -13,6 +14,7 @@
 #include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
+#include "utils/varlena.h"
 
 #include "ValueBridge.h"
 
@@ -24,6 +26,22 @@
 static char *key_setting = NULL;
 static int32 current_key = 0;
 static int max_value_size = BREVIX_VALUE_CEILING;
+static char *null_on_failure_setting = NULL;
+
+#define STATUS_BIT(status) (1 << (int) (status))
+
+/* The statuses brevix.null_on_failure names, as a set of STATUS_BITs. */
+static int null_statuses = 0;
+
+/* The failures brevix.null_on_failure can name: those that lie in the one stored value. A
+   missing or wrong key is not among them, as it could turn a whole column into NULLs. */
+static const struct {
+    const char *name;
+    BxStatus status;
+} null_kinds[] = {
+    {"damaged", BX_DAMAGED},
+    {"too_large", BX_TOO_LARGE},
+};
 
 void _PG_init(void);
 
@@ -41,39 +59,69 @@
     return Min((int64) max_value_size, (int64) (MaxAllocSize - VARHDRSZ));
 }
 
+/* The SQLSTATE of a failure, the same whether it is raised or only warned of. */
+static int
+failure_code(BxStatus status)
+{
+    switch (status) {
+        case BX_DAMAGED:
+            return ERRCODE_DATA_CORRUPTED;
+        case BX_TOO_LARGE:
+            return ERRCODE_PROGRAM_LIMIT_EXCEEDED;
+        case BX_KEY:
+            return ERRCODE_INVALID_AUTHORIZATION_SPECIFICATION;
+        case BX_BAD_ARGUMENT:
+            return ERRCODE_INVALID_PARAMETER_VALUE;
+        case BX_INTERRUPTED:
+            return ERRCODE_QUERY_CANCELED;
+        case BX_NO_MEMORY:
+            return ERRCODE_OUT_OF_MEMORY;
+        default:
+            return ERRCODE_INTERNAL_ERROR;
+    }
+}
+
 static void
 report(const char *function, const BxOutcome *outcome)
 {
-    int code;
-
-    switch (outcome->status) {
-        case BX_OK:
-            return;
-        case BX_DAMAGED:
-            code = ERRCODE_DATA_CORRUPTED;
-            break;
-        case BX_TOO_LARGE:
-            code = ERRCODE_PROGRAM_LIMIT_EXCEEDED;
-            break;
-        case BX_KEY:
-            code = ERRCODE_INVALID_AUTHORIZATION_SPECIFICATION;
-            break;
-        case BX_BAD_ARGUMENT:
-            code = ERRCODE_INVALID_PARAMETER_VALUE;
-            break;
-        case BX_INTERRUPTED:
-            /* The server's own cancel or termination error, now that it may be raised. */
-            CHECK_FOR_INTERRUPTS();
-            code = ERRCODE_QUERY_CANCELED;
-            break;
-        case BX_NO_MEMORY:
-            code = ERRCODE_OUT_OF_MEMORY;
-            break;
-        default:
-            code = ERRCODE_INTERNAL_ERROR;
-            break;
-    }
-    ereport(ERROR, (errcode(code), errmsg("%s: %s", function, outcome->message)));
+    if (outcome->status == BX_OK)
+        return;
+    /* The server's own cancel or termination error, now that it may be raised. */
+    if (outcome->status == BX_INTERRUPTED)
+        CHECK_FOR_INTERRUPTS();
+    ereport(ERROR, (errcode(failure_code(outcome->status)), errmsg("%s: %s", function, outcome->message)));
+}
+
+/* A damaged header's method identifier can hold any bytes; a message takes characters only. */
+static void
+make_printable(char *text)
+{
+    for (; *text != '\0'; text++) {
+        if (*text < ' ' || *text > '~')
+            *text = '?';
+    }
+}
+
+/* Whether the outcome is a failure that brevix.null_on_failure names. If so, a warning says
+   what failed and describes the stored value, and the caller returns NULL for it. */
+static bool
+skip_failure(const char *function, const BxOutcome *outcome, const char *stored, size_t size)
+{
+    BxInfo info;
+
+    if ((null_statuses & STATUS_BIT(outcome->status)) == 0)
+        return false;
+    bx_info(stored, size, &info);
+    make_printable(info.method);
+    ereport(WARNING,
+            (errcode(failure_code(outcome->status)), errmsg("%s: %s", function, outcome->message),
+             info.header ? errdetail("The stored value has %zu bytes; its header names the method %s and declares "
+                                     "%lld plain bytes%s.",
+                                     size, info.method, (long long) info.original_size,
+                                     info.locked ? ", locked with a key" : "")
+                         : errdetail("The stored value has %zu bytes and no stream header.", size),
+             errhint("NULL is returned for it, as brevix.null_on_failure asks.")));
+    return true;
 }
 
 /* The bytes as a bytea; the bridge's copy is released whether or not that succeeds. */
@@ -101,12 +149,18 @@
     return result;
 }
 
+/* The plain value, or NULL after a failure that brevix.null_on_failure names; any other
+   failure is raised. */
 static BxBytes *
 expand(const char *function, bytea *stored)
 {
+    const char *data = VARDATA_ANY(stored);
+    size_t size = VARSIZE_ANY_EXHDR(stored);
     BxBytes *plain = NULL;
-    BxOutcome outcome = bx_expand(VARDATA_ANY(stored), VARSIZE_ANY_EXHDR(stored), current_key, value_limit(), &plain);
-
+    BxOutcome outcome = bx_expand(data, size, current_key, value_limit(), &plain);
+
+    if (skip_failure(function, &outcome, data, size))
+        return NULL;
     report(function, &outcome);
     return plain;
 }
@@ -115,7 +169,11 @@
 Datum
 brevix_expand(PG_FUNCTION_ARGS)
 {
-    PG_RETURN_BYTEA_P(to_bytea(expand("brevix_expand", PG_GETARG_BYTEA_PP(0))));
+    BxBytes *plain = expand("brevix_expand", PG_GETARG_BYTEA_PP(0));
+
+    if (plain == NULL)
+        PG_RETURN_NULL();
+    PG_RETURN_BYTEA_P(to_bytea(plain));
 }
 
 PG_FUNCTION_INFO_V1(brevix_expand_text);
@@ -137,6 +195,8 @@
                         errmsg("brevix_expand_text: code page %d is not 1252 or 65001", code_page)));
 
     plain = expand("brevix_expand_text", stored);
+    if (plain == NULL)
+        PG_RETURN_NULL();
     PG_TRY();
     {
         const char *bytes = bx_bytes_data(plain);
@@ -240,6 +300,56 @@
     return current_key != 0 ? "(set)" : "";
 }
 
+/* brevix.null_on_failure: a comma-separated list of the names in null_kinds, or nothing. */
+static bool
+check_null_on_failure(char **newval, void **extra, GucSource source)
+{
+    char *names = pstrdup(*newval != NULL ? *newval : "");
+    List *list = NIL;
+    ListCell *cell;
+    int statuses = 0;
+    bool valid = true;
+    int *kept;
+
+    (void) source;
+    if (!SplitIdentifierString(names, ',', &list)) {
+        GUC_check_errdetail("List syntax is invalid.");
+        valid = false;
+    } else {
+        foreach (cell, list) {
+            const char *name = (const char *) lfirst(cell);
+            size_t kind = 0;
+
+            while (kind < lengthof(null_kinds) && pg_strcasecmp(name, null_kinds[kind].name) != 0)
+                kind++;
+            if (kind == lengthof(null_kinds)) {
+                GUC_check_errdetail("\"%s\" is not a failure it can name.", name);
+                GUC_check_errhint("The failures it can name are damaged and too_large.");
+                valid = false;
+                break;
+            }
+            statuses |= STATUS_BIT(null_kinds[kind].status);
+        }
+    }
+    list_free(list);
+    pfree(names);
+    if (!valid)
+        return false;
+    kept = (int *) malloc(sizeof(int)); /* freed by the server, like the key's */
+    if (kept == NULL)
+        return false;
+    *kept = statuses;
+    *extra = kept;
+    return true;
+}
+
+static void
+assign_null_on_failure(const char *newval, void *extra)
+{
+    (void) newval;
+    null_statuses = extra != NULL ? *(int *) extra : 0;
+}
+
 void
 _PG_init(void)
 {
@@ -251,6 +361,11 @@
                             "A value declaring more is refused before it is expanded.", &max_value_size,
                             BREVIX_VALUE_CEILING, 0, BREVIX_VALUE_CEILING, PGC_USERSET, GUC_UNIT_BYTE, NULL, NULL,
                             NULL);
+    DefineCustomStringVariable("brevix.null_on_failure",
+                               "The failures to expand a value that give NULL and a warning instead of an error.",
+                               "A list of damaged and too_large; when it is empty, every failure is an error.",
+                               &null_on_failure_setting, "", PGC_USERSET, GUC_LIST_INPUT, check_null_on_failure,
+                               assign_null_on_failure, NULL);
     MarkGUCPrefixReserved("brevix");
     bx_set_interrupt_check(cancel_pending);
 }
